The client register tests leave several documented promises of the client rules and the map address unchecked. The phone search is only tried while the form holds its record exactly as stored, so losing what the user has typed would go unnoticed. A client not yet stored and a failed read are not covered either. Please also cover the leap-day birthday key, the length limit of the map address, an address with a plus, a slash and a percent sign, and the map service's configured and default endpoint. The existing checks must stay.

The headers `client_rules.h` and `client_map.h` promise more than this test file pins down. I want each promise I add to be a check that fails if somebody breaks it, and I want to rest only on what the headers state. No production code changes, so every new expectation has to hold for the program as it is today.

The most important gap is in the phone search. `otherClientWithPhone` promises not to move the buffer or the current record of `clientes`. The present test reads client 2 through `CHAVE_01`, immediately copies `clientes.buffer()` and `clientes.currentRecord()`, and compares both after the searches. At the moment of the copy the buffer equals the stored row.

That comparison has a blind spot. Suppose the search used the table's own buffer and then read client 2 again to tidy up. The buffer would hold "Cliente 2" before and after, the current record would be the same, and the present test would pass. In the client form, however, the search probably runs just before saving, when the record struct holds typed values that are not stored yet. Reading the row again would silently throw them away.

So the new case edits the record first. It sets `nome` to "Nome alterado" and `telefones` to "3333-4444", then searches for that phone on behalf of client 2. The digits are those of client 1's "33334444", so the answer is 1, and both typed values must still be in `clientes.rec`. With the imagined re-reading search, `nome` would come back as "Cliente 2" and the check would fail, which is the difference I am after.

I then carry the case through to `put()`. Comparing position numbers shows that the current record looks right, but writing shows that the write lands on the right row. The phone is changed to "77778888", which nobody has, the record is written, and both clients are read back. Client 1 must still be "Cliente 1", and client 2 must have the new name and phone. I change the phone before writing because the phone is unique by its digits, so writing "3333-4444" would rightly be refused.

A second gap is a client who is not stored yet. `ownCode` exists so that a client's own phone is not reported against it. A fresh `ClientesRecord` has `codigo` 0, and no client in the test has that code, so every stored phone belongs to somebody else. With 0 as the own code, "55556666" must give 2. In the same case I search for a phone made only of blanks, which the header counts as no phone, and for "333344445", which merely begins with client 1's number. Both give nothing.

The third gap is the `failed` argument. The function returns an empty optional both when nobody has the phone and when the read fails, and only `failed` tells the two apart. The new case first searches an open table for an unknown phone and expects the status to be good. It then closes the table and searches for a phone that is stored. The result is again empty, but the status must now be an error. I check only that it is an error and not which runtime code it carries, because the header promises the status of the read and no particular number.

Two tests now have to make a given client current, so I put the two lines that do it into the `Clients` fixture as `read`, next to `add`. An `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test as the direct assertion does today.

For `birthdayKey`, the lines near the blank-date check cover an ordinary date in December. I add 29 February 2000, which must give "29/02", and a comparison of 1 December in 1975 and in 2000, which must give the same key. The second check states directly that the year plays no part. I do not test a damaged day number, because the header speaks only of a missing date and I would be guessing at the result.

The map address is limited to 512 characters, and that limit matters in two directions. An address made of fields at their declared sizes must come through whole: 50, 5, 30, 30 and 2 characters plus four commas make 121, far below the limit. A street of 600 characters, which the struct can hold although the table could not store it, must not take the result above 512. I check the exact text for the first and only the upper bound for the second, since the header does not say where the cut falls. A record whose street or city is only blanks joins the incomplete addresses too, beside the blank city that is already an empty string.

For the embed address I want a case with a plus, a slash and a percent sign. The plus is the dangerous one, because many servers read a raw plus in a query as a space. The address "Km 12+500,7/8,100%" must appear as `Km%2012%2B500%2C7%2F8%2C100%25`. I write that text out literally instead of computing it with `QUrl::toPercentEncoding`, so the check does not depend on the function that the program itself may use. The key in this case is `aZ09-._~`, which contains the unreserved punctuation and must stay as it is. Reading the query back must give the address again.

The configuration has two entries, `Chave` and `Endereco`, but the present configuration test writes only `Chave`. When it needs another endpoint, it probably sets the member directly, so reading `Endereco` deserves its own case. Without a file the endpoint must be `DefaultMapEndpoint`. With `Endereco` set, the configured one must be returned and used at the start of the built address. I derive the configured value by adding a path segment to the default, so the test needs no further server name.

Two tests now write `vestrina.INI`, so a small `writeSettings` function does it for both. It also asserts that all the bytes were written, which the present `ini.write` call ignores, and the `QFile` destructor closes the file before the settings are read. In the existing configuration test I use it in place of the four file lines, and I add that a file with only `Chave` leaves the endpoint at its default.

I considered a separate table fixture for the unsaved-changes case, but the existing `Clients` fixture already creates a real table in a temporary folder, and a second one would only duplicate `add`. I also leave out phones without any digit, such as a note in words. How the phone key treats them depends on the declaration of `clientesTable()`, which still has to be checked before a test relies on it.

@@ -40,11 +40,22 @@
               QStringLiteral("31/03"));
     EXPECT_EQ(registers::birthdayKey(*platform::dayNumberFromDate(2000, 12, 1)),
               QStringLiteral("01/12"));
+    // The leap day has its own key, and the year plays no part.
+    EXPECT_EQ(registers::birthdayKey(*platform::dayNumberFromDate(2000, 2, 29)),
+              QStringLiteral("29/02"));
+    EXPECT_EQ(registers::birthdayKey(*platform::dayNumberFromDate(1975, 12, 1)),
+              registers::birthdayKey(*platform::dayNumberFromDate(2000, 12, 1)));
     EXPECT_EQ(registers::birthdayKey(platform::DayNumber{}), QString());
 }
 
 struct Clients : test_support::TableFolder {
     platform::tables::Table<ClientesRecord>& clientes = created(startup::clientesTable());
+    // Makes the stored client `code` the current record, as the form does.
+    void read(std::uint32_t code)
+    {
+        clientes.rec.codigo = code;
+        ASSERT_TRUE(clientes.get(QStringLiteral("CHAVE_01")));
+    }
     void add(std::uint32_t code, const char* phone)
     {
         clientes.rec = ClientesRecord{};
@@ -61,8 +72,7 @@
     add(2, "55556666");
     add(3, "");
     add(4, "(11) 98765-4321");
-    clientes.rec.codigo = 2;
-    ASSERT_TRUE(clientes.get(QStringLiteral("CHAVE_01")));
+    ASSERT_NO_FATAL_FAILURE(read(2));
     const auto current = clientes.currentRecord();
     const auto buffer = clientes.buffer();
 
@@ -79,6 +89,50 @@
     EXPECT_EQ(clientes.buffer(), buffer);
 }
 
+TEST_F(Clients, aClientNotYetStoredOwnsNoPhone)
+{
+    add(1, "33334444");
+    add(2, "55556666");
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("55556666"), 0), 2u);
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("   "), 0), std::nullopt);
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("333344445"), 0),
+              std::nullopt);   // a longer number is another phone
+}
+
+TEST_F(Clients, theFormsUnsavedChangesSurviveThePhoneSearch)
+{
+    add(1, "33334444");
+    add(2, "55556666");
+    ASSERT_NO_FATAL_FAILURE(read(2));
+    clientes.rec.nome = QStringLiteral("Nome alterado");
+    clientes.rec.telefones = QStringLiteral("3333-4444");
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("3333-4444"), 2), 1u);
+    EXPECT_EQ(clientes.rec.nome, QStringLiteral("Nome alterado"));
+    EXPECT_EQ(clientes.rec.telefones, QStringLiteral("3333-4444"));
+
+    // The write after the search goes to the form's record and to no other.
+    clientes.rec.telefones = QStringLiteral("77778888");
+    ASSERT_TRUE(clientes.put());
+    ASSERT_NO_FATAL_FAILURE(read(1));
+    EXPECT_EQ(clientes.rec.nome, QStringLiteral("Cliente 1"));
+    ASSERT_NO_FATAL_FAILURE(read(2));
+    EXPECT_EQ(clientes.rec.nome, QStringLiteral("Nome alterado"));
+    EXPECT_EQ(clientes.rec.telefones, QStringLiteral("77778888"));
+}
+
+TEST_F(Clients, aFailedReadIsToldApartFromAPhoneNobodyHas)
+{
+    add(1, "33334444");
+    platform::tables::Status failed;
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("77778888"), 2, &failed),
+              std::nullopt);
+    EXPECT_TRUE(failed);
+    clientes.close();
+    EXPECT_EQ(registers::otherClientWithPhone(clientes, QStringLiteral("33334444"), 2, &failed),
+              std::nullopt);
+    EXPECT_FALSE(failed);
+}
+
 ClientesRecord clientAt(const char* street, const char* number, const char* district,
                         const char* city, const char* state)
 {
@@ -103,6 +157,21 @@
     EXPECT_FALSE(registers::hasCompleteAddress(clientAt("Rua A", "1", " ", "Campinas", "SP")));
     EXPECT_FALSE(registers::hasCompleteAddress(clientAt("", "1", "Centro", "Campinas", "SP")));
     EXPECT_FALSE(registers::hasCompleteAddress(clientAt("Rua A", "1", "Centro", "", "SP")));
+}
+
+TEST(ClientMap, theWidestStoredAddressIsWholeAndALongerOneIsLimited)
+{
+    EXPECT_FALSE(registers::hasCompleteAddress(clientAt("  ", "1", "Centro", "Campinas", "SP")));
+    EXPECT_FALSE(registers::hasCompleteAddress(clientAt("Rua A", "1", "Centro", "  ", "SP")));
+    // Every field at its declared size, and four commas.
+    const QByteArray street(50, 'R'), number(5, '9'), district(30, 'B'), city(30, 'C');
+    ClientesRecord client = clientAt(street.constData(), number.constData(),
+                                     district.constData(), city.constData(), "SP");
+    const QByteArray expected = street + "," + number + "," + district + "," + city + ",SP";
+    EXPECT_EQ(registers::clientMapAddress(client), QString::fromLatin1(expected));
+    EXPECT_EQ(registers::clientMapAddress(client).size(), 121);
+    client.endereco = QString(600, QLatin1Char('R'));
+    EXPECT_LE(registers::clientMapAddress(client).size(), 512);
 }
 
 TEST(ClientMap, everyValueOfTheEmbedAddressIsEncoded)
@@ -133,17 +202,52 @@
     EXPECT_EQ(read.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), service.key);
 }
 
+TEST(ClientMap, plusSlashAndPercentAreEncodedAndUnreservedCharactersStay)
+{
+    const registers::MapService service{QStringLiteral("aZ09-._~"),
+                                        QString::fromLatin1(registers::DefaultMapEndpoint)};
+    const QString address = QStringLiteral("Km 12+500,7/8,100%");
+    const auto url = registers::clientMapUrl(service, address);
+    ASSERT_TRUE(url);
+    const QByteArray expected = QByteArray(registers::DefaultMapEndpoint)
+        + "?key=aZ09-._~&q=Km%2012%2B500%2C7%2F8%2C100%25";
+    EXPECT_EQ(url->toEncoded(), expected);
+    EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), address);
+}
+
+// Writes `text` as the vestrina.INI of the program folder `folder`.
+void writeSettings(const QString& folder, const QByteArray& text)
+{
+    QFile ini(QDir(folder).filePath(QStringLiteral("vestrina.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+}
+
+TEST(ClientMap, theConfiguredEndpointReplacesTheDefault)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(registers::readMapService(folder.path()).endpoint,
+              QString::fromLatin1(registers::DefaultMapEndpoint));
+    const QByteArray endpoint = QByteArray(registers::DefaultMapEndpoint) + "/outro";
+    const QByteArray settings = "[Mapa]\r\nChave=abc123\r\nEndereco=" + endpoint + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder.path(), settings));
+    const registers::MapService service = registers::readMapService(folder.path());
+    EXPECT_EQ(service.endpoint, QString::fromLatin1(endpoint));
+    const auto url = registers::clientMapUrl(service, QStringLiteral("x"));
+    ASSERT_TRUE(url);
+    const QByteArray expected = endpoint + "?key=abc123&q=x";
+    EXPECT_EQ(url->toEncoded(), expected);
+}
+
 TEST(ClientMap, theKeyComesOnlyFromTheConfiguration)
 {
     QTemporaryDir folder;
     registers::MapService service = registers::readMapService(folder.path());
     EXPECT_TRUE(service.key.isEmpty());
     EXPECT_FALSE(registers::clientMapUrl(service, QStringLiteral("Rua A,1,Centro,Campinas,SP")));
-    QFile ini(QDir(folder.path()).filePath(QStringLiteral("vestrina.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Mapa]\r\nChave=abc123\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder.path(), "[Mapa]\r\nChave=abc123\r\n"));
     service = registers::readMapService(folder.path());
+    EXPECT_EQ(service.endpoint, QString::fromLatin1(registers::DefaultMapEndpoint));
     EXPECT_EQ(service.key, QStringLiteral("abc123"));
     EXPECT_TRUE(registers::clientMapUrl(service, QStringLiteral("x")));
     service.endpoint = QStringLiteral("http://www.exemplo.com/maps/embed/v1/place");
